Several render tests spell out the same auxiliary scene objects by hand: a camera that draws into a texture, an overlay camera that clears only depth, and sparks that stay where they are emitted. The copies differ in one or two values, and those are hard to pick out among the repeated setters. Please have the shared part of each kind of setup stated once in this file, so that a test shows just what is particular to it. The scenes, the order of draws and the checks must stay as they are.

The tests in question build three kinds of extra object next to the scene they are given. One is a camera named "monitor camera" with a target texture, one is a camera named "overlay camera" at depth 1 that clears only depth, and one is an object named "sparks" whose particles do not move. Each test writes the whole construction out, setter by setter.

The monitor camera appears three times. The render texture test and the sky test both give it culling mask 0 and the clear colour {0.0f, 1.0f, 0.0f, 1.0f}, but they set the two in opposite order, so it takes a second look to see that the cameras agree. The render texture test also sets depth -1, which the sky test does not. The allocation test sets the target texture and leaves the rest at the defaults.

The overlay camera appears twice with the same depth and the same clear flags. The culling mask differs: the overlay test passes 1u << 7, which is 128, so that this camera sees layer 7, and the sky test passes 0, so that it draws no objects. The overlay test also copies the main camera's position and rotation, while the sky test leaves the transform alone.

The motionless sparks also appear twice. Both copies set a lifetime of 100 seconds and a start velocity of zero, and only one of them says why: the particles should stay put while the test looks. The values that really differ are the position, the capacity (16 against 4) and the size (0.8 against 0.6).

The cause is simply that there is no shared place for this setup, so each test carries its own copy. The cost shows when one of these conventions has to change. If overlay cameras needed another setting to keep the image below them, both tests would have to be found and changed alike, and a missed one would still compile.

I want small functions in the anonymous namespace of this file, beside the existing comparison helpers. They take the World by reference and return the component they made. A caller can then adjust what is special to it, and it can reach the object through GetGameObject or the transform through GetTransform, both of which Behaviour already offers.

The other obvious home is the fixture. RenderTestContext has AddCube and LayTrail, so methods there would look natural, but they would have to be declared in its header, and these helpers serve only this file. A class derived from the fixture in this file is possible too, but GoogleTest demands a single fixture class per suite name. The GLRendering suite is probably tied directly to RenderTestContext, so a derived class could clash with tests registered under the same name elsewhere. Free functions avoid that question, and passing *world is a small price.

For the monitor camera I prefer two functions to one with many parameters. AddMonitorCamera creates the camera and sets its target, which is all the allocation test needs. AddGreenMonitorCamera builds on it and adds mask 0 and the green clear colour. A single function with an optional mask and colour would bring the differences back as positional arguments, and the allocation test must not get mask 0, because its camera is meant to keep the default mask.

Depth stays with the render texture test. With the present lines, that test ends up with target &target, depth -1, mask 0 and green. With the new ones, AddGreenMonitorCamera(*world, target)->SetDepth(-1) gives the same four values. In the sky test the same function is called without SetDepth, so the camera's depth remains 0, the default in Camera, exactly as it is now.

AddOverlayCamera takes the culling mask as its parameter, because neither test works with a default one. The overlay test calls it with 1u << 7 and then sets the position and rotation through overlay->GetTransform(). Today the transform is set before the Camera component is added, and afterwards it will be set after that. This does not matter for the image, because ViewMatrix is a const query on the camera and the first Draw comes later than both steps.

AddStillSparks takes the position, the capacity and the size. For the particle test it is called with spot, 16 and 0.8f, and for the glass test with onTheLine(0.7f), 4 and 0.6f. The lifetime of 100 and the zero velocity live inside it together with the reason for them. Inside, the ParticleSystem is still added before the ParticleRenderer. I keep that order on purpose, since the renderer has an Awake and probably looks up the system on its own object there.

Emission stays outside the helper. The particle test draws an empty baseline before it emits anything, so a helper that emitted at once would spoil that baseline. The glass test emits 4 particles right away and can do so on the returned system. The allocation test also creates an object called sparks, with a capacity of 64, but it does not ask for motionless particles, so I leave that one alone.

The comments need care, because several of them explain a value that moves. The remark about mask 0 and the quad belongs to the render texture test, so it stays there in a form that fits the call. The remark that the sky test's overlay paints no sky over the image below also stays, since that is the point of having the camera in that test. The explanation that PixelOf projects through the main camera stays beside the two transform calls, and the distances for the sparks behind the glass stay beside their position.

No new test is needed, because this changes how scenes are built and not what is checked. The existing checks already pin the parts that could go wrong. A monitor camera without the green clear fails the comparison of texturePixels[1] with 255, and sparks that are missing or misplaced behind the glass fail the brightness margin of 30. In the allocation test the camera is still created before the measured frames, so the helper's own allocations are not counted.

@@ -40,6 +40,44 @@
 // darker colour.
 int Blueness(const Rgba &c) {
     return c.b - c.r;
+}
+
+// Adds a camera that draws into a texture and leaves its other settings at their defaults.
+Camera *AddMonitorCamera(World &world, RenderTexture &target) {
+    Camera *monitor = world.CreateGameObject("monitor camera")->AddComponent<Camera>();
+    monitor->SetTargetTexture(&target);
+    return monitor;
+}
+
+// A monitor camera whose texture holds nothing but green: with mask 0 it draws no objects, so only
+// the clear colour reaches the target.
+Camera *AddGreenMonitorCamera(World &world, RenderTexture &target) {
+    Camera *monitor = AddMonitorCamera(world, target);
+    monitor->SetCullingMask(0);
+    monitor->SetClearColor({0.0f, 1.0f, 0.0f, 1.0f});
+    return monitor;
+}
+
+// Adds a screen camera at depth 1 that clears only depth, so the colours drawn before it stay. It
+// stands at the origin until the caller moves it.
+Camera *AddOverlayCamera(World &world, std::uint32_t cullingMask) {
+    Camera *overlay = world.CreateGameObject("overlay camera")->AddComponent<Camera>();
+    overlay->SetDepth(1);
+    overlay->SetCullingMask(cullingMask);
+    overlay->SetClearFlags(Camera::ClearFlags::Depth);
+    return overlay;
+}
+
+// Adds a particle system whose particles stay put while a test looks: they live for 100 seconds and
+// have no velocity. Nothing is emitted yet, so a test can draw its baseline first.
+ParticleSystem *AddStillSparks(World &world, glm::vec3 position, std::size_t maxParticles, float size) {
+    GameObject *sparks = world.CreateGameObject("sparks");
+    sparks->GetTransform().SetPosition(position);
+    auto *system = sparks->AddComponent<ParticleSystem>(maxParticles);
+    system->SetStartLifetime(100.0f);
+    system->SetStartVelocity(glm::vec3(0.0f));
+    sparks->AddComponent<ParticleRenderer>()->SetSize(size);
+    return system;
 }
 
 } // namespace
@@ -129,14 +167,8 @@
 
 TEST_F(GLRendering, ACameraIntoARenderTextureShowsOnAQuadThatUsesIt) {
     RenderTexture target(64, 64);
-    GameObject *monitorEye = world->CreateGameObject("monitor camera");
-    Camera *monitorCamera = monitorEye->AddComponent<Camera>();
-    monitorCamera->SetTargetTexture(&target);
-    monitorCamera->SetDepth(-1); // drawn before the screen camera samples it
-    // With mask 0 it draws no objects, so the texture holds nothing but the green clear colour and
-    // cannot include the quad that samples it.
-    monitorCamera->SetCullingMask(0);
-    monitorCamera->SetClearColor({0.0f, 1.0f, 0.0f, 1.0f});
+    // This camera draws no objects, so the texture cannot include the quad that samples it.
+    AddGreenMonitorCamera(*world, target)->SetDepth(-1); // drawn before the screen camera samples it
 
     Material screen("screen", glm::vec4(1.0f));
     screen.SetMainTexture(&target);
@@ -259,8 +291,7 @@
     skid->SetBlend(TrailRenderer::BlendMode::Additive);
     float travelled = 0.0f;
     RenderTexture target(32, 32);
-    GameObject *monitorEye = world->CreateGameObject("monitor camera");
-    monitorEye->AddComponent<Camera>()->SetTargetTexture(&target);
+    AddMonitorCamera(*world, target);
     cube->GetComponent<MeshRenderer>()->SetInterpolated(true);
     GameObject *sparks = world->CreateGameObject("sparks");
     auto *system = sparks->AddComponent<ParticleSystem>(64);
@@ -306,13 +337,9 @@
 
 TEST_F(GLRendering, ParticlesAreDrawnAsFacingQuadsBlendedOverTheScene) {
     const glm::vec3 spot{-2.0f, 0.6f, -2.5f}; // in the air above the floor, clear of the cube
-    GameObject *sparks = world->CreateGameObject("sparks");
-    sparks->GetTransform().SetPosition(spot);
-    auto *system = sparks->AddComponent<ParticleSystem>(16);
-    system->SetStartLifetime(100.0f); // they stay put while the test looks
-    system->SetStartVelocity(glm::vec3(0.0f));
-    auto *particles = sparks->AddComponent<ParticleRenderer>();
-    particles->SetSize(0.8f);
+    ParticleSystem *system = AddStillSparks(*world, spot, 16, 0.8f);
+    GameObject *sparks = system->GetGameObject();
+    auto *particles = sparks->GetComponent<ParticleRenderer>();
     Draw();
     const std::vector<std::uint8_t> empty = pixels;
     const Rgba floorBehind = PixelOf(spot);
@@ -365,15 +392,11 @@
     // The main camera leaves layer 7 out, so the badge can reach the screen only through the
     // overlay.
     camera->SetCullingMask(~(1u << 7));
-    GameObject *overlayEye = world->CreateGameObject("overlay camera");
+    Camera *overlay = AddOverlayCamera(*world, 1u << 7);
     // PixelOf projects through the main camera, so the overlay needs the same place and rotation
     // for the badge to land on the pixel looked up for it.
-    overlayEye->GetTransform().SetPosition(camera->GetTransform()->Position());
-    overlayEye->GetTransform().SetRotation(camera->GetTransform()->Rotation());
-    Camera *overlay = overlayEye->AddComponent<Camera>();
-    overlay->SetDepth(1);
-    overlay->SetCullingMask(1u << 7);
-    overlay->SetClearFlags(Camera::ClearFlags::Depth);
+    overlay->GetTransform()->SetPosition(camera->GetTransform()->Position());
+    overlay->GetTransform()->SetRotation(camera->GetTransform()->Rotation());
     for (bool post : {false, true}) {
         renderer->Settings().postProcessing = post;
         Draw();
@@ -468,18 +491,13 @@
     glassBox->SetActive(false);
 
     // sparks behind the glass still show: the glass wrote no depth
-    GameObject *sparks = world->CreateGameObject("sparks");
     // At 0.7 the sparks are between the pane at 0.5 and the cube's front at 1. The line is about 6
     // long, so they sit some 1.2 behind the pane's centre, outside its own cube.
-    sparks->GetTransform().SetPosition(onTheLine(0.7f));
-    auto *system = sparks->AddComponent<ParticleSystem>(4);
-    system->SetStartLifetime(100.0f);
-    system->SetStartVelocity(glm::vec3(0.0f));
-    sparks->AddComponent<ParticleRenderer>()->SetSize(0.6f);
-    system->Emit(4);
+    ParticleSystem *sparks = AddStillSparks(*world, onTheLine(0.7f), 4, 0.6f);
+    sparks->Emit(4);
     Draw();
     EXPECT_GT(PixelOf(cubeFront).Brightness(), throughGlass.Brightness() + 30);
-    sparks->SetActive(false);
+    sparks->GetGameObject()->SetActive(false);
 
     // two panes on the line: the nearer one is over the farther whichever came first
     pane->SetActive(false);
@@ -504,18 +522,11 @@
     floor->SetActive(false); // nothing but the cube in front of the sky
     camera->GetTransform()->SetPosition({0.0f, 2.0f, -6.0f});
     camera->GetTransform()->LookAt({0.0f, 2.0f, 0.0f}); // level: the horizon runs across the middle
-    GameObject *overlayEye = world->CreateGameObject("overlay camera");
-    Camera *overlay = overlayEye->AddComponent<Camera>();
-    overlay->SetDepth(1);
     // This camera draws no objects, so if it painted a sky the main camera's cube would be covered
     // and not drawn again, and the cube check below would fail.
-    overlay->SetCullingMask(0);
-    overlay->SetClearFlags(Camera::ClearFlags::Depth); // paints no sky over the image below
+    AddOverlayCamera(*world, 0); // paints no sky over the image below
     RenderTexture target(16, 16);
-    Camera *monitor = world->CreateGameObject("monitor camera")->AddComponent<Camera>();
-    monitor->SetTargetTexture(&target);
-    monitor->SetClearColor({0.0f, 1.0f, 0.0f, 1.0f});
-    monitor->SetCullingMask(0);
+    AddGreenMonitorCamera(*world, target);
 
     for (bool post : {false, true}) {
         renderer->Settings().postProcessing = post;
